A list file can be chosen only through the Open List File dialog. Dragging it from a file manager onto the window does not choose it. Let the user drop one local file anywhere on the window, the text boxes included, with the same result as choosing it in the dialog. Take it only while Open List File is available and no box or dialog is open. Refuse folders and several files at once, and keep the earlier choice then. A dragged file must not end up as text in the display, port or settings box. Dragged text behaves as before.

The window learns which list to download in one way: the Open List File button runs `onOpenListFileClicked`, and a choice there ends in `takeListFile`, which reads `m_fileDialog->fileName()` and puts the path into `m_listFilePath`. Among the connections in `connectHandlers` nothing concerns a drag. A user who has the list in front of them in a file manager still has to find it a second time in the dialog.

Dragging the file onto the window is not merely without effect, either. The display is a `QPlainTextEdit`, and Qt counts a drag with URLs as one that has text. A file dropped there is therefore probably inserted as its address. As the display's edits go to `ListTransfer::applyUserEdit`, that address would become part of the text that Save as List writes. The editable line edits of `m_portBox` and `m_settingsBox` probably do the same when the file manager also offers plain text.

Qt's usual way is to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the class, and it would not cover the text boxes, which see the drag before the window does. An event filter solves both. A small `QObject` in the anonymous namespace, `ListFileDrop`, can be installed on the window, on the display's viewport and on the two line edits, and it handles the drag wherever it arrives. It needs no signals, so it needs no `Q_OBJECT`.

The viewport is the right object for the display, because a scroll area receives its drag events there and not on the outer widget. Qt runs the most recently installed filter first, and the drop filter is installed in `connectHandlers`, when the controls already exist. It therefore sees a drag before the text box's own handling does.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three and the same decision is made each time. This matters because the state can change in the middle of a drag: a message may open, or a transfer may start, between the enter and the release. Checking only on enter would let a stale permission through.

A drag is ours only when at least one of its URLs is a local file. For anything else the filter returns false, and the widget under the pointer handles the event as it does now. Text dragged within the display still moves, and a web link still goes wherever it goes today. For a drag with local files the filter always returns true, even when it refuses, because otherwise the refused file would fall through to the text box and become text again.

Whether the file can be taken is a separate question, answered by `draggedListFile`. It wants exactly one URL, a local path, and `QFileInfo::isFile()`, which excludes folders and paths that lead nowhere. Picking the first of several files would be a guess, since only one list can be chosen. Whether the file can be read or holds a valid list is not checked here. That is probably reported by Download List, as it is for a file chosen in the dialog.

The permission should match the button's. `setListCommandsEnabled` disables `m_openListFileButton` when there is no open port, and the transfer disables every command together while it runs, so `m_openListFileButton->isEnabled()` already carries both rules. Asking the port and the transfer separately would state the same policy twice, and the two could drift apart.

The button alone is not enough, though. A modal box or file dialog blocks clicks on the window without disabling the button, and I would not rely on it blocking drags as well. `QApplication::activeModalWidget()` closes that gap. `BusyWindow` promises to stop mouse and keyboard input and says nothing of drags, so `m_busy` must be empty too. With these checks a drop is taken only when a click on the button would have worked.

For taking the path, the simplest route is to hand it to `m_fileDialog->setFileName` and call `takeListFile`. After a choice the dialog's `fileName()` is by its own contract the path chosen, so a drop leaves the same state behind as a choice does. Setting the two fields directly in the drop handler would duplicate the code that shortens the path to a name. Since no dialog can be open at that moment, the assignment cannot disturb a choice in progress.

One detail could cost the user a file. Some file managers propose a move, and a source that sees a move accepted may delete the original. The filter therefore calls `setDropAction(Qt::CopyAction)` before it accepts, so the file is only ever read from where it lies.

Take `/srv/lists/week12.txt` dropped on the display while the port is open and nothing else is going on. Today `m_listFilePath` keeps its old value and the display probably gains the text `file:///srv/lists/week12.txt`. With the filter, `draggedListFile` returns `/srv/lists/week12.txt`, the dialog's file name and `m_listFilePath` both become that path, and the display is untouched. If `week12.txt` and `week13.txt` are dropped together, the URL list has size 2, the returned path is empty, the event is ignored, and the earlier choice stands.

The cost is small. A drag move over the window may cause one file status query, and only for a single file while dropping is allowed, because the permission is asked first. Remembering the answer from `DragEnter` would save that query at the price of state to reset on leave. I prefer the filter without state. The filter is a child of the window, so its captured `this` does not outlive its owner in normal use.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of its own to the window and to the display's viewport. It should pin that a single temporary file sets `txtFileName` and leaves the display alone, and that the drop action is a copy. It should also pin that the choice stays the same for a folder, for two files, with the button disabled and with a message box open. A last case should check that a plain-text drag still reaches the display.

@@ -24,16 +24,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -99,6 +103,72 @@
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setEditText(caption);
 }
+
+// Whether a drag brings files of this computer, as one from a file manager does.
+bool carriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when it brings several, or a folder.
+QString draggedListFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a list file dropped on any of the widgets it watches. A text box among them would
+// otherwise take the file's address as text, so every drag of files ends here, a refused
+// one too; any other drag is left to the widget.
+class ListFileDrop : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Taken = std::function<void(const QString &path)>;
+
+    ListFileDrop(Allowed allowed, Taken taken, QObject *parent)
+        : QObject(parent), m_allowed(std::move(allowed)), m_taken(std::move(taken))
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesFiles(*drop->mimeData()))
+            return false;
+
+        // Asked anew each time: a box may open or a transfer start during the drag.
+        const QString path = m_allowed() ? draggedListFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    const Allowed m_allowed;
+    const Taken m_taken;
+};
 
 } // namespace
 
@@ -306,6 +376,24 @@
     connect(m_transfer, &ListTransfer::downloadEnded, this, &MainWindow::onDownloadEnded);
     connect(m_transfer, &ListTransfer::keepFailed, this, &MainWindow::onKeepFailed);
     connect(m_port, &SerialPort::openFinished, this, &MainWindow::onPortOpenFinished);
+
+    // A dropped file is taken whenever a click on Open List File would be.
+    auto *listFileDrop = new ListFileDrop(
+        [this] {
+            return m_openListFileButton->isEnabled() && !m_busy &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) {
+            m_fileDialog->setFileName(path);
+            takeListFile();
+        },
+        this);
+    listFileDrop->setObjectName(QStringLiteral("listFileDrop"));
+    // The text boxes see a drag before the window does.
+    for (QWidget *target : {static_cast<QWidget *>(this), m_display->viewport(),
+                            static_cast<QWidget *>(m_portBox->lineEdit()),
+                            static_cast<QWidget *>(m_settingsBox->lineEdit())})
+        listFileDrop->watch(target);
 }
 
 // The window's load: runs once, before it is first shown.
@@ -347,7 +435,8 @@
     m_aboutAction->setEnabled(enabled);
 }
 
-// Open List File, Download List and Save as List need an open port.
+// Open List File, Download List and Save as List need an open port; so does dropping a
+// list file on the window, which goes by the Open List File button.
 void MainWindow::setListCommandsEnabled(bool enabled)
 {
     m_openListFileButton->setEnabled(enabled);
@@ -566,6 +655,7 @@
     });
 }
 
+// The file dialog holds the path, whether it was chosen there or dropped on the window.
 void MainWindow::takeListFile()
 {
     const QString path = m_fileDialog->fileName();
